Paths that are taken a run of components at a time, or one component at a time, should behave like paths that the system resolves whole. Today they differ in three ways. A folder on the way must be readable, although permission to search it should be enough wherever the system offers such an open mode. Extra slashes where a long path is split, or a slash at the end of a path, can make an existing file or folder impossible to find. In open_beneath, a symbolic link where a long path is split can be reported as ENOTDIR instead of ELOOP.

The purpose of splitting a path is that the caller should not notice it. A path of PATH_MAX characters or more is cut at a slash, the run before the cut is opened as a folder, and the rest is used relative to that folder. The result should depend on what the path names, and not on where the cut happens to fall. The present lines break this in a few places, and I want to treat these as one problem.

The first place is the open mode. Each folder on the way is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, in the lambda for plain paths, in the lambda of open_beneath and in the component loop. O_RDONLY asks for read permission on the folder. When the system resolves a path itself, it only needs search permission on the folders it passes through.

Take a folder with mode 0711 that belongs to somebody else. A short path through it works, because others have search permission. If a long path is cut directly after that folder, openat with O_RDONLY fails with EACCES, although nothing on the way ever lists the folder. The component loop has the same problem at any length, since it opens every folder before the last component, while openat2 passes through the same folder without complaint.

Linux has O_PATH for this, and POSIX describes O_SEARCH, which some other systems have. Both give a descriptor that serves as the starting folder of openat, fstatat and unlinkat, and that is all these descriptors are used for. I put the choice into one constant, WAY_FLAGS, with O_RDONLY as the last resort where neither macro exists. On such a system the folder must still be readable, as it must be today.

I considered trying O_RDONLY first and turning to the weaker mode only on EACCES. That costs a second system call and a second code path, and it gains nothing, because read access is never used on these descriptors. O_PATH also fits openat2, which rejects most other flags next to it but accepts O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW. O_DIRECTORY matters here: without it, O_PATH together with O_NOFOLLOW would open a symbolic link itself instead of refusing it.

The second place is the slash at the cut. Suppose a path has slashes at indexes 4095 and 4096 and the name b at index 4097, with PATH_MAX at 4096. The present rfind('/', PATH_MAX - 1) returns 4095, and remove_prefix(cut + 1) leaves "/b". That is an absolute path, so openat ignores the folder just opened and looks for b in the root folder, where it will usually get ENOENT. With the new loop after remove_prefix, the rest becomes "b" and is found in the right folder.

A slash at the end is the other half of this. Take a path of exactly 4096 characters that ends in "/leaf/", where leaf is an existing folder. Its last slash is at index 4095, so the present code cuts there, opens leaf as a folder on the way and leaves an empty string as the last run. Opening an empty path gives ENOENT, although the folder exists.

One remedy would be to use "." whenever nothing is left after the cut. That is not quite the same as the original path: looking up "." needs search permission on leaf itself, and a create or unlink would see a different kind of last component. I prefer not to cut at the final character at all. The search for the slash starts at the smaller of PATH_MAX - 1 and path.size() - 2. In the example that is 4094, the cut falls at 4090, and the last run is "leaf/", which the system then interprets in its usual way.

This needs at most one slash at the end, so a long path first has its trailing slashes reduced to one. The expression find_last_not_of('/') + 2 also covers a path made only of slashes: npos + 2 wraps to 1, which leaves "/". A path without a trailing slash is untouched, because substr stops at its end. After this step there is always a name behind the cut, so stripping leading slashes cannot empty the rest. A name that is too long on its own still ends in ENAMETOOLONG.

Splitting at the second of two slashes also produces a run that ends in a slash, such as "x/d/". The kernel accepts that, but the component loop does not. It opens x and d, finds an empty last name and calls openat with "", which gives ENOENT. The same happens for a short "a/" with Resolve::ByComponent. I let the empty last name stand for "." there, provided the run holds something other than slashes. An empty run and a run of "/" therefore still end in ENOENT in that loop, as they do now.

The third place is the error for a link. The header of these functions promises that open_beneath fails with ELOOP at any symbolic link. On Linux, opening a link with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, and the component loop already corrects that for the folders it passes through. A link that is the last component of a whole run gets no such correction, so where the path is split decides between ELOOP and ENOTDIR.

I move that correction into tell_link_apart and use it both in the loop and in the lambda of open_beneath. It leaves every error other than ENOTDIR alone, and it sets errno explicitly after fstatat. This also removes a small flaw of the present check, where a failing fstatat can replace ENOTDIR with its own error. I do not apply it to the last component that the caller asks for, because that open uses the caller's own flags and its errors should stay as they are.

The signatures stay the same. The output code calls open_path and unlink_path, and the tree code calls open_path for the root and open_beneath below it, so none of them needs a change. What a caller can notice is that some opens succeed that used to fail with EACCES or ENOENT, and that ELOOP appears for a link at the end of a run. A caller that depends on ENOTDIR in that case is unlikely, but it is worth checking.

Tests should pin down the positions of the slashes, because ordinary long paths pass already. I would build nested folders so that a double slash starts at index PATH_MAX - 1, and a second path whose only trailing slash is at that index, and compare both with a shorter spelling of the same place. A folder with search permission only should be passed with both Resolve values, in a test that does not run as root. A link that ends the first run should give ELOOP, and a plain file there should still give ENOTDIR.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,32 @@
 namespace converter::platform::posix {
 namespace {
 
+// How a folder on the way to the last component is opened: for looking names
+// up in it, not for listing it. This needs the permission to search the
+// folder but not the one to read it, which is also all that the system asks
+// for when it resolves a path in one call. Where the system has no such way
+// to open a folder, it is opened for reading.
+#if defined(O_PATH)
+constexpr int WAY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int WAY_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int WAY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Passes on `fd`, the result of opening `name` from `dir` as a folder with no
+// link followed. The system may refuse a link there with ENOTDIR, as it does
+// a plain file; this makes it ELOOP, the error of a link anywhere else on the
+// way. Any other error stays as it is.
+int tell_link_apart(int fd, int dir, const std::string& name) {
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat st {};
+  const bool link = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
 // Opens, from `dir`, the folder that holds the last run of components of
 // `path` that fits into one path, with `open_folder(dir, run)` for each run
 // before it, and leaves that last run in `last`. Returns `dir` itself for a
@@ -27,9 +54,17 @@
 int open_parent_of_long_path(int dir, std::string_view path, Fd& holder, std::string& last,
                              OpenFolder open_folder) {
   std::string run;
+  if (path.size() >= PATH_MAX) {
+    // One slash at the end says as much as many do. (A path of slashes only
+    // becomes "/": npos + 2 is 1.)
+    path = path.substr(0, path.find_last_not_of('/') + 2);
+  }
   while (path.size() >= PATH_MAX) {
-    // The longest run of whole components that fits into one path.
-    const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+    // The longest run of whole components that fits into one path. A slash at
+    // the very end is no place to cut: it stays with the last name, which the
+    // system then takes for a folder, as in a short path.
+    const std::size_t cut =
+        path.rfind('/', std::min<std::size_t>(PATH_MAX - 1, path.size() - 2));
     if (cut == std::string_view::npos || cut == 0) {
       errno = ENAMETOOLONG;
       return -1;
@@ -40,6 +75,9 @@
     holder = std::move(next);
     dir = holder.get();
     path.remove_prefix(cut + 1);
+    // Further slashes at the cut belong to it: with one in front, the rest
+    // would be an absolute path and not one below `dir`.
+    while (path.starts_with('/')) path.remove_prefix(1);
   }
   last.assign(path);
   return dir;
@@ -48,13 +86,14 @@
 int open_parent_of_long_path(std::string_view path, Fd& holder, std::string& last) {
   return open_parent_of_long_path(
       AT_FDCWD, path, holder, last, [](int dir, const std::string& run) {
-        return ::openat(dir, run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return ::openat(dir, run.c_str(), WAY_FLAGS);
       });
 }
 
 // One run of components (shorter than PATH_MAX) below `dir`, no link
 // followed. Where the kernel resolves it in one call (openat2), it does;
-// elsewhere one component at a time, each refused when it is a link.
+// elsewhere one component at a time, each refused when it is a link. Either
+// way a run may end in a slash, and then names a folder.
 int open_run_beneath(int dir, const std::string& run, int flags, Resolve resolve) {
 #ifdef SYS_openat2
   static std::atomic<bool> one_call{true};
@@ -77,19 +116,17 @@
       errno = EXDEV;
       return -1;
     }
-    if (slash == std::string_view::npos) return ::openat(dir, name.c_str(), flags | O_NOFOLLOW);
+    if (slash == std::string_view::npos) {
+      // Nothing after the last slash: the run names the folder just reached.
+      // An empty run, or one of slashes only, names nothing below `dir`.
+      if (name.empty() && run.find_first_not_of('/') != std::string::npos) name = ".";
+      return ::openat(dir, name.c_str(), flags | O_NOFOLLOW);
+    }
     rest.remove_prefix(slash + 1);
     if (name.empty() || name == ".") continue;
-    Fd next(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      // A link on the way is ELOOP, as the kernel's way tells it.
-      struct stat st {};
-      if (errno == ENOTDIR && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-      }
-      return -1;
-    }
+    // A link on the way is ELOOP, as the kernel's way tells it.
+    Fd next(tell_link_apart(::openat(dir, name.c_str(), WAY_FLAGS | O_NOFOLLOW), dir, name));
+    if (!next.valid()) return -1;
     holder = std::move(next);
     dir = holder.get();
   }
@@ -103,7 +140,10 @@
     std::string last;
     dir = open_parent_of_long_path(
         dir, below, holder, last, [resolve](int from, const std::string& run) {
-          return open_run_beneath(from, run, O_RDONLY | O_DIRECTORY | O_CLOEXEC, resolve);
+          // The last component of this run is still on the way: a link there
+          // is told as one in the middle of a run is.
+          const int fd = open_run_beneath(from, run, WAY_FLAGS, resolve);
+          return tell_link_apart(fd, from, run);
         });
     if (dir == -1) return -1;
     return open_run_beneath(dir, last, flags, resolve);
